In the window animator tests, the progress test plays its closing cases on an animator that was created for opening and only afterwards marked as closing. Destroying that animator destroys the upper window, yet the following cases go on using it. Closing cases should run on animators really created for closing, and each case in that test should start with both windows open. Also cover a fade closing at 750 of 1000 ms, right after another closing case, and check that destroying an opening animator leaves its window alone. Otherwise those cases measure progress on a dead window.

The loop in the progress test creates its animator with window_animator_create_for_open whatever the row says, and then writes c.open into wa->open. For a row with open set to false this flips the direction after the preparation is over. The percentages still come out right, because window_animator_update probably reads the flag when it computes the progress. What goes wrong is the end of the iteration, where the loop calls window_animator_destroy on an animator that now claims to be closing.

The header of the animator states that a closing animation destroys the closed window in window_animator_destroy. So a closing row takes curr with it, while the fixture member curr keeps pointing at the same widget. The header of the widget says that widget_destroy detaches the widget and frees it from an idle callback. The loop never dispatches idles, so the memory probably survives until the test ends. That explains why nothing crashes, but any row after a closing row snapshots a window that has already been destroyed, and a second closing row destroys it once more.

The center_scale row with open false and at_ms 500 shows this well. Today its animator is created for opening, its flag is flipped, the percent is checked against 0.95, and the destroy call leaves the window manager with one child instead of two. If a fade row with open false and at_ms 750 followed directly, it would animate between prev and the detached curr and then destroy curr a fourth time. With the change, the center_scale row expects the same 0.95 from an animator made by window_animator_create_for_close. The child count then goes from 2 to 1 and back to 2 before the fade row starts, and the fade row expects 0.25, which is 1 minus 0.75 on a linear curve.

The smallest remedy would be to set wa->open back to true just before destroying the animator. That keeps curr alive, but the test would still never use the closing constructor, and it would depend on a flag being changed twice behind the animator's back. I prefer to let the closing rows close for real and to give the next row a new window. The frame helper already chooses between the two constructors, so I move that choice into a create helper that both frame and the progress loop use.

Reopening needs the same three steps that SetUp takes for the blue window: open it, paint it solid and dispatch idles. I put them in open_curr, so the replacement window is set up exactly as the first one was. The helper destroy_and_reopen reads wa->open before it destroys the animator, since the record must not be touched afterwards. For a closing animator it then checks that one child is left, dispatches idles so that the old window is really freed, and calls open_curr. For an opening animator it does nothing more than destroy it.

In the loop I assert at the top of each iteration that the window manager has two children. This states the precondition directly, so a row that leaves the windows in a bad state stops the test at the next row rather than passing quietly. I also check that wa->open matches the row, because the loop now relies on the constructor for the direction instead of writing it.

All of this rests on one asymmetry: a closing animator takes the window along and an opening one does not. The test about the closed window only covers the first half. I therefore play an opening popup to its end first, destroy it, dispatch idles, and expect two children and a destroyed count of 0. After that the closing popup runs on the same window, and its existing expectations stay as they are. Both animators in that test get an ASSERT_NE, since the test goes on to destroy them.

The timing and the tolerance of the progress checks stay the same, and so does the rule that RET_DONE is expected from 1000 ms on. The new fade row ends at 750 ms, so it expects RET_OK. I avoid a closing row at the full duration, because how the 0.999 limit combines with the reversed direction would still have to be checked.

@@ -25,14 +25,11 @@
     prev = open("prev");
     paint_solid(prev, RED);
     idle_dispatch();
-    curr = open("curr");
-    paint_solid(curr, BLUE);
-    idle_dispatch();
+    open_curr();
   }
   // Draws one frame of desc at the given time after its start (duration 1000 ms).
   window_animator_t* frame(const char* desc, uint32_t at_ms, bool open = true) {
-    window_animator_t* wa = open ? window_animator_create_for_open(desc, canvas(), prev, curr)
-                                 : window_animator_create_for_close(desc, canvas(), prev, curr);
+    window_animator_t* wa = create(desc, open);
     EXPECT_NE(wa, nullptr) << desc;
     if (wa == NULL) return NULL;
     window_animator_begin_frame(wa);
@@ -42,6 +39,25 @@
     return wa;
   }
   canvas_t* canvas() { return native_window_get_canvas(&mem->native_window); }
+  void open_curr() {
+    curr = open("curr");
+    paint_solid(curr, BLUE);
+    idle_dispatch();
+  }
+  window_animator_t* create(const char* desc, bool opening) {
+    return opening ? window_animator_create_for_open(desc, canvas(), prev, curr)
+                   : window_animator_create_for_close(desc, canvas(), prev, curr);
+  }
+  // A closing animator takes curr along: a new one is opened in its place.
+  void destroy_and_reopen(window_animator_t* wa) {
+    bool closing = !wa->open;
+    window_animator_destroy(wa);
+    if (closing) {
+      EXPECT_EQ(widget_count_children(wm), 1);
+      idle_dispatch();
+      open_curr();
+    }
+  }
 
   widget_t* prev = NULL;
   widget_t* curr = NULL;
@@ -119,16 +135,20 @@
       {"center_scale(duration=1000,easing=linear)", true, 0, 0.0f},
       {"center_scale(duration=1000,easing=linear)", true, 500, 0.95f},
       {"center_scale(duration=1000,easing=linear)", false, 500, 0.95f},
-  };
-  for (auto& c : cases) {
-    window_animator_t* wa = window_animator_create_for_open(c.desc, canvas(), prev, curr);
-    ASSERT_NE(wa, nullptr);
-    wa->open = c.open;
+      // Closing again straight after a closing row.
+      {"fade(duration=1000,easing=linear)", false, 750, 0.25f},
+  };
+  for (auto& c : cases) {
+    // Each row starts with both windows open, also after one that closed the upper window.
+    ASSERT_EQ(widget_count_children(wm), 2) << c.desc << " " << c.at_ms;
+    window_animator_t* wa = create(c.desc, c.open);
+    ASSERT_NE(wa, nullptr) << c.desc;
+    EXPECT_EQ(wa->open, c.open) << c.desc;
     EXPECT_EQ(window_animator_update(wa, 1000), RET_OK);
     ret_t ret = window_animator_update(wa, 1000 + c.at_ms);
     EXPECT_EQ(ret, c.at_ms >= 1000 ? RET_DONE : RET_OK) << c.desc << " " << c.at_ms;
     EXPECT_NEAR(wa->percent, c.percent, 1e-5) << c.desc << " " << c.at_ms;
-    window_animator_destroy(wa);
+    destroy_and_reopen(wa);
   }
   EXPECT_EQ(window_animator_update(NULL, 0), RET_FAIL);
 }
@@ -221,7 +241,15 @@
     return RET_OK;
   };
   widget_on(curr, EVT_DESTROY, count, &destroyed);
-  window_animator_t* wa = frame("popup(duration=1000)", 1000, false);
+  // An opening animator leaves the window alone.
+  window_animator_t* wa = frame("popup(duration=1000)", 1000);
+  ASSERT_NE(wa, nullptr);
+  window_animator_destroy(wa);
+  idle_dispatch();
+  EXPECT_EQ(widget_count_children(wm), 2);
+  EXPECT_EQ(destroyed, 0);
+  wa = frame("popup(duration=1000)", 1000, false);
+  ASSERT_NE(wa, nullptr);
   EXPECT_EQ(widget_count_children(wm), 2);
   window_animator_destroy(wa);
   EXPECT_EQ(widget_count_children(wm), 1);
